The DSM telemetry fuzz target starts the protocol once per input, so its records are read under a single choice of protocol, channel count and "F.Log filter". On the transmitter, the user can change the model while telemetry is running, and an input cannot express that. Let byte 0 ask for a second start halfway through the records, with its own choice of those three settings and without clearing the telemetry received so far. The check on marked telemetry ids should also hold just before that second start. Inputs that do not ask for it must run as they do today.

The target sets `Model` from bits 0 to 2 of byte 0, sends `PROTOCMD_INIT` once, and then calls `timer_callback` until `window` passes `record_count`. Every record of an input is therefore read after the same start and under the same settings. Bits 3 to 7 of byte 0 have no meaning in the header comment or in the set-up code.

What is missing is the start of a protocol that has already been receiving. The firmware does this in normal use: `PROTOCOL_ChangeProtocol` stops the running protocol and loads the next one. The reader probably keeps some state of its own between windows. If so, that state can also survive from one fuzz input to the next within a process, but a failure that depends on it would not reproduce from the failing input alone. Putting the second start inside one input makes the whole sequence reproducible.

I use bit 3 as the request and bits 4 to 6 as the second set-up, in the same order as bits 0 to 2. The alternative is to insert a second set-up byte before the records, but that shifts the body of every saved input by one byte. With the spare bits the record layout stays as it is, and an input with bit 3 clear takes the same path as before. An input that happens to have bit 3 set does change behaviour, which is acceptable because the bit was ignored until now.

Take byte 0 as 0x18 followed by 72 bytes, which is four records. Today bits 0 to 2 are zero, so all four records are read as DSMX with seven channels and the filter off. With the new code, `half` is 2: records 0 and 1 run under that set-up, and `data[0] >> 4` is 1, so records 2 and 3 run as DSMX with seven channels and the filter on. With byte 0 as 0x07, both versions run everything as DSM2 with twelve channels and the filter on, because bit 3 is clear.

The handover needs care. The loop only stops once one window more than the requested number has opened, because that is how it knows the last wanted record had its turn. At the halfway point the record at index `half` has therefore already been loaded, though it has probably not been read yet. I set `window` back to `half` and clear `rx`, so that this record is delivered after the second start instead of being lost, and the second `PROTOCMD_INIT` sees an empty reply.

Short inputs stay well defined. With a single record, `half` is 0, so the first part ends as soon as the first window opens, and the record is then delivered under the second set-up. With no records, each part only waits for one window to open. Both parts have the step limit the loop has now, 4 plus 6 times 64, so the run stays bounded. That 64 is also the capacity of `padded`, and since the two uses now sit in different functions I give the number one name.

The check on `Telemetry.updated` moves to the end of the stepping function, so it runs after each part. Checking only at the end would be weaker, because the second start may clear the marks, and a wrong mark from the first part would then go unnoticed. I deliberately leave `Telemetry` alone between the parts, since starting with values already received is the case I want to reach. The check that `timer_callback` never returns 0 covers both parts as well.

I call `CLOCK_StopTimer` before the second start, just as the target does at the end of each input. I do not call `TEST_Reset` there, because it would reset the test host, including the responder, in the middle of the input. Useful seeds are one input with bit 3 set and a different protocol in bit 5, one where only the filter changes, and one with a single record.

@@ -1,6 +1,8 @@
 /* DSM telemetry reader: any sequence of receiver replies. Byte 0 chooses the
  * set-up (bit 0 "F.Log filter" on, bit 1 DSM2 instead of DSMX, bit 2 twelve
- * channels instead of seven); then records of 18 bytes, one per receive
+ * channels instead of seven). Bit 3 starts the protocol again halfway through
+ * the records, as a change of model does, with bits 4-6 as the second set-up
+ * (in the order of bits 0-2). Then come records of 18 bytes, one per receive
  * window: the receive status the chip reports, the byte count, and the reply
  * as received (a last record cut short is padded with zeros). */
 #include "clock.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #define RECORD 18
+#define MAX_RECORDS 64
 
 static const uint8_t *records;
 static size_t record_count, window;
@@ -48,11 +51,33 @@
     }
 }
 
+/* Starts the protocol with the set-up in bits 0-2. */
+static void start(u8 setup)
+{
+    Model.protocol = setup & 2 ? PROTOCOL_DSM2 : PROTOCOL_DSMX;
+    Model.num_channels = setup & 4 ? 12 : 7;
+    Model.proto_opts[0] = 1; /* telemetry on */
+    Model.proto_opts[3] = setup & 1;
+    DSM2_Cmds(PROTOCMD_INIT);
+}
+
+/* Runs until the first `count` records had their window, then checks the store. */
+static void run(size_t count)
+{
+    /* a frame of steps per two windows */
+    for (int i = 0; i < 4 + 6 * MAX_RECORDS && window <= count; i++)
+        if (timer_callback() == 0)
+            abort();
+    /* nothing is marked beyond the ids there are (GPS heading, 65, is the last) */
+    if (Telemetry.updated[TELEM_GPS_HEADING / 32] & ~((2u << (TELEM_GPS_HEADING % 32)) - 1))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    static uint8_t padded[RECORD * 64];
+    static uint8_t padded[RECORD * MAX_RECORDS];
     size_t body = size - 1 < sizeof(padded) ? size - 1 : sizeof(padded);
     memset(padded, 0, sizeof(padded));
     memcpy(padded, data + 1, body);
@@ -67,19 +92,19 @@
     memset(&Telemetry, 0, sizeof(Telemetry));
     Telemetry.capabilities = 1;
     Transmitter.module_enable[CYRF6936].port = 0xBBBBBBBBu;
-    Model.protocol = data[0] & 2 ? PROTOCOL_DSM2 : PROTOCOL_DSMX;
-    Model.num_channels = data[0] & 4 ? 12 : 7;
-    Model.proto_opts[0] = 1; /* telemetry on */
-    Model.proto_opts[3] = data[0] & 1;
     TEST_SetBusResponder(respond);
-    DSM2_Cmds(PROTOCMD_INIT);
-    /* until every record had its window (a frame of steps per two windows) */
-    for (int i = 0; i < 4 + 6 * 64 && window <= record_count; i++)
-        if (timer_callback() == 0)
-            abort();
-    /* nothing is marked beyond the ids there are (GPS heading, 65, is the last) */
-    if (Telemetry.updated[TELEM_GPS_HEADING / 32] & ~((2u << (TELEM_GPS_HEADING % 32)) - 1))
-        abort();
+    start(data[0]);
+    if (data[0] & 8) {
+        size_t half = record_count / 2;
+        run(half);
+        CLOCK_StopTimer();
+        /* the record whose window just opened goes to the second set-up;
+         * the telemetry received so far stays */
+        window = half;
+        memset(rx, 0, sizeof(rx));
+        start(data[0] >> 4);
+    }
+    run(record_count);
     CLOCK_StopTimer();
     TEST_Reset();
     return 0;
